Switching pages is the work PageNavigator repeats most, yet the navigator tests put no bound on its cost. A switch that also worked on a page it neither leaves nor enters, or a burst of quick switches that piled up waiting hide routines, could go unnoticed. Please cover both cases, so that a switch stays cheap with many pages and fast clicking.

PageNavigator keeps its pages in a vector, and a switch has two ends: the page being left and the page being shown. The header reflects this with the pairs oldPage and newPage, and oldTab and newTab. It also declares the DeactivateHiddenPages coroutine with a delay of 0.5 s. A switch therefore has two costs that could grow unnoticed: the number of pages it touches, and the number of waiting coroutines left by several switches in quick succession. This is a test file, so the useful performance work here is to pin those two bounds rather than to make the tests themselves faster.

For the first bound I use a switch from Home to Files, which passes over Mail. I play "Idle" on Mail's tab animator and step once, because "Idle" is neither the on state nor the off state. If the switch played a state on every tab, Mail's tab would leave "Idle" on the next step. Mail's page must also stay inactive, both straight after the call and after the step, since activating it would wake its animator for no reason.

For the second bound, World::runningCoroutines gives a direct count. I switch to Mail, step once and record that count. Then I show Files, Mail and Home within one frame, step again and expect the same count. If each switch left its own routine waiting, a recorded count of 1 would become 4. I compare with the recorded count instead of the literal 1, because the count covers the whole world and this test should not depend on what else runs there. The recorded count must be above zero, otherwise the comparison could pass with no routine running at all. Timing the calls would be the obvious alternative, but it would vary between machines, while a count is exact.

The burst ends on Home, the page the test starts from, so it also covers returning to a page that is still waiting to be hidden. Frames last 0.1 s. Four frames after the burst, 0.4 s have passed since the last switch, so Mail and Files must still be active. Two more frames make 0.6 s, which is past the delay, so both must be inactive while Home stays active. I stay one frame clear of the 0.5 s mark on each side, so that rounding in the accumulated time cannot decide the result.

The navigator's implementation is probably already within both bounds: the named routine suggests that a new switch stops the old wait before starting another. The new cases therefore describe present behaviour and need no change to the navigator. They use ShowPage by name throughout, because it is the plain entry point for a switch. Both cases end with the usual check that no problem was logged, since a play request on an inactive animator would log a warning.

@@ -137,6 +137,22 @@
   EXPECT_EQ(uitest::UiScene::Problems(), "");
 }
 
+TEST_F(NavigatorTest, ASwitchDoesNoWorkOnAPageItPassesOver) {
+  Build();
+  Wake();
+  // Parked outside the on and off states, so any play on Mail's tab would be visible.
+  TabAnim(1)->Play("Idle");
+  scene.world.Step();
+  // Mail lies between the two ends of this switch. The cost of a switch must not grow with the
+  // number of pages, so Mail is neither woken nor animated.
+  nav->ShowPage("Files");
+  EXPECT_FALSE(Active(1));
+  scene.world.Step();
+  EXPECT_FALSE(Active(1));
+  EXPECT_TRUE(InState(TabAnim(1), "Idle"));
+  EXPECT_EQ(uitest::UiScene::Problems(), "");
+}
+
 TEST_F(NavigatorTest, NextAndPreviousStopAtTheEndsWithoutWrapping) {
   Build();
   Wake();
@@ -177,6 +193,28 @@
   EXPECT_FALSE(Active(0));
   EXPECT_FALSE(Active(1));
   EXPECT_TRUE(Active(2));
+  EXPECT_EQ(uitest::UiScene::Problems(), "");
+}
+
+TEST_F(NavigatorTest, ABurstOfSwitchesLeavesNoMoreRoutinesWaitingThanOneSwitch) {
+  Build();
+  Wake();
+  nav->ShowPage("Mail");
+  scene.world.Step();
+  const size_t afterOne = scene.world.runningCoroutines();
+  ASSERT_GT(afterOne, 0u);
+  // Three switches in one frame, ending on the page that was itself waiting to be hidden.
+  for (const char* name : {"Files", "Mail", "Home"}) nav->ShowPage(name);
+  scene.world.Step();
+  EXPECT_EQ(scene.world.runningCoroutines(), afterOne);
+  // 0.4 s after the burst both other pages are still active; at 0.6 s both are hidden.
+  scene.world.Step(3);
+  EXPECT_TRUE(Active(1));
+  EXPECT_TRUE(Active(2));
+  scene.world.Step(2);
+  EXPECT_TRUE(Active(0));
+  EXPECT_FALSE(Active(1));
+  EXPECT_FALSE(Active(2));
   EXPECT_EQ(uitest::UiScene::Problems(), "");
 }
 
